The bank checker gives each problem a fault kind as well as a text, and the kind is what decides how a candidate is told about a bad bank. The checker tests look only at the texts, so a problem filed under the wrong kind goes unnoticed. Make the broken-row cases also pin the fault kind. Also cover three promises with no test of their own: a damaged bank is reported as damaged and checked no further, a bank lacking a table likewise stops there, and independent faults in one bank are all told together.

The broken-row test takes two strings per case, a breakage and an expected line. It applies the breakage to a small bank, calls BankChecker::check and asks whether the expected line is among the results. That pins the wording a bank author reads, and nothing more.

BankChecker offers more than wording. Its problems function returns Problem values, each with a Fault and a text, and check returns only the texts. The header says that the fault exists for whoever must tell a candidate, while the text is for the author. So the half of the result meant for the candidate's side is the half that these cases ignore.

The case "type code outside 1-9" shows the gap. It sets code=12 on qtype id 4 and expects the line qtype id=4: type code "12" is not 1-9. If the checker returned that text with Fault::Foreign, the present assertion would still pass, because check has already discarded the fault. Once the fault is part of the case, the expected line becomes Content: qtype id=4: type code "12" is not 1-9, and a problem filed as Foreign no longer matches it.

I add the fault as a third data column instead of writing a second table of breakages. The breakages are already there, each with exactly one expected problem, and a parallel table would repeat the SQL and could drift away from the first. Someone who adds a case later also has to state its kind in the same row, which is the moment when they know it.

The kind for each case follows from the comments on the enum. A dropped column or table is Missing. A questionid column without a declared type, and a readtextid that holds "eins", are both KeyType, since that kind covers a key column that is not an integer column or that holds other values. The version 2147483647 is Version and the extra view is Foreign. The remaining cases concern rows that the pages or the exam room cannot show, so they are Content.

The duplicate question id deserves a second look, because an id is a key. KeyType is about the column's type and about values that are not integers, and the id 1 used twice is neither. The other kinds fit even less, so Content is what the header leads to.

For the column I use the enum itself and not its name as a string, so a misspelt kind fails to compile. Qt Test needs the type to be known to the meta-type system, hence a Q_DECLARE_METATYPE at file scope and the QMetaType include. The enum has no Q_ENUM, so a failed comparison would probably print little more than a number. A small function that turns a fault into its name lets me compare lines of the form "kind: text", and a failure then prints both halves in readable form.

The existing assertion on check stays as it is, since that function has its own contract, and the new one stands beside it. I also compare the number of problems that the two functions return. The header describes check as the problems' texts, so the two lists should have the same length. The fault assertion still asks only that the expected line is present, in keeping with the comment that allows a breakage to cause further problems.

The header also says that a damaged bank, or one without its tables, is not checked further. A case that merely looks for an expected line cannot pin this, because extra lines are allowed. For the missing table I therefore break two things in one bank: question 2 points at group 7, which does not exist, and the table fenshu is dropped. On its own, the first breakage is a Content problem. Together, the only kind reported should be Missing.

I compare the distinct kinds there and not the complete list of lines. That states the promise directly: something is reported, and all of it is of one kind. An empty result fails as well, because an empty list differs from a list that holds one name. The exact sentence for a missing table is already pinned by the broken-row case.

Damage needs a different approach, because no ordinary statement produces it. The SQLite file format stores the number of free pages in bytes 36 to 39 of the header, high byte first. Writing 00 00 00 7f there claims 127 free pages, which a bank of three questions does not have. The integrity check then finds a free list that does not match its count, while the tables stay readable and the file still begins as a database.

I prefer this to overwriting a page somewhere in the middle of the file. Such a change could hit the schema or an unused area, and the outcome would depend on the page layout. With the free-page count, opening should still succeed, since Bank::open promises to refuse files that are not databases and says nothing of deeper damage. The bank has to be closed before its bytes are changed and opened again afterwards, so that SQLite reads the altered header. This bank also carries the question without a group, so the expected kinds are Damaged and nothing else.

The opposite promise needs a test too. A view, a version out of range and bad rows leave the tables in place, and the header says that problems returns every problem of a bank. One bank with the view extra, version 2147483647, a group whose treeid is 99 and an answer D in the group with options A to C should give a Foreign line, a Version line and two Content lines. I look for each line by itself and leave the order open, because the header promises none.

The new tests use file names of their own in the shared temporary folder, so they do not touch the files of the other cases. The opening comment says what the file verifies about BankChecker, so it should mention the fault kinds and the point at which checking stops. The program itself needs no change, since these expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Tests of bank files. Opening must refuse missing and non-database files, and SQL failures must
  * become Chinese messages that name the file. A small source must land in the designed tables as
  * expected, and source parsing must report problems by line. BankChecker must find each kind of
- * deliberate breakage. Each test writes the bank it reads into one temporary folder that the whole
+ * deliberate breakage, file it under the right fault, and go no further in a bank that is damaged
+ * or lacks a table. Each test writes the bank it reads into one temporary folder that the whole
  * test object shares.
  */
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "bank/BankSource.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,7 +48,47 @@
 answer: C
 explain: 选三。
 )";
+
+QString faultName(BankChecker::Fault fault) {
+    switch (fault) {
+    case BankChecker::Fault::Damaged:
+        return QStringLiteral("Damaged");
+    case BankChecker::Fault::Missing:
+        return QStringLiteral("Missing");
+    case BankChecker::Fault::Foreign:
+        return QStringLiteral("Foreign");
+    case BankChecker::Fault::Version:
+        return QStringLiteral("Version");
+    case BankChecker::Fault::KeyType:
+        return QStringLiteral("KeyType");
+    case BankChecker::Fault::Content:
+        return QStringLiteral("Content");
+    }
+    return QString();
+}
+
+// Each problem as "fault: text", so that one comparison covers both and a failure shows both.
+QStringList withFaults(const QList<BankChecker::Problem>& problems) {
+    QStringList lines;
+    for (const BankChecker::Problem& problem : problems)
+        lines << faultName(problem.fault) + ": " + problem.text;
+    return lines;
+}
+
+// The names of the faults that occur among the problems, each once.
+QStringList faultKinds(const QList<BankChecker::Problem>& problems) {
+    QStringList kinds;
+    for (const BankChecker::Problem& problem : problems) {
+        const QString name = faultName(problem.fault);
+        if (!kinds.contains(name))
+            kinds << name;
+    }
+    return kinds;
+}
 }  // namespace
+
+// Lets the fault be a column of test data.
+Q_DECLARE_METATYPE(BankChecker::Fault)
 
 class TestBank : public QObject {
     Q_OBJECT
@@ -208,60 +250,71 @@
     void checkFindsBrokenRows_data() {
         QTest::addColumn<QString>("breakage");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<BankChecker::Fault>("fault");
+        using Fault = BankChecker::Fault;
         QTest::newRow("answer letter without option")
             << "update question set answer='AD' where id=1"
-            << "question id=1: answer \"AD\" names D, which is not an option (options: AB)";
+            << "question id=1: answer \"AD\" names D, which is not an option (options: AB)"
+            << Fault::Content;
         // Question 3 sits in the opnum=3 group, so its options are A to C even though it has no
         // option rows.
         QTest::newRow("shared answer beyond opnum")
             << "update question set answer='D' where id=3"
-            << "question id=3: answer \"D\" names D, which is not an option (options: ABC)";
-        QTest::newRow("type code outside 1-9") << "update qtype set code=12 where id=4"
-                                               << "qtype id=4: type code \"12\" is not 1-9";
-        QTest::newRow("type code not a number") << "update qtype set code='x' where id=4"
-                                                << "qtype id=4: type code \"x\" is not 1-9";
-        QTest::newRow("group without chapter") << "update readtext set treeid=99 where id=1"
-                                               << "readtext id=1: chapter treeid=99 does not exist";
+            << "question id=3: answer \"D\" names D, which is not an option (options: ABC)"
+            << Fault::Content;
+        QTest::newRow("type code outside 1-9")
+            << "update qtype set code=12 where id=4"
+            << "qtype id=4: type code \"12\" is not 1-9" << Fault::Content;
+        QTest::newRow("type code not a number")
+            << "update qtype set code='x' where id=4"
+            << "qtype id=4: type code \"x\" is not 1-9" << Fault::Content;
+        QTest::newRow("group without chapter")
+            << "update readtext set treeid=99 where id=1"
+            << "readtext id=1: chapter treeid=99 does not exist" << Fault::Content;
         // Tree id 2 exists but is the section, so a group pointing at it counts as having no
         // chapter.
         QTest::newRow("group of a section is no chapter")
             << "update readtext set treeid=2 where id=1"
-            << "readtext id=1: chapter treeid=2 does not exist";
-        QTest::newRow("group without type") << "update readtext set qtypeid=42 where id=1"
-                                            << "readtext id=1: type qtypeid=42 does not exist";
+            << "readtext id=1: chapter treeid=2 does not exist" << Fault::Content;
+        QTest::newRow("group without type")
+            << "update readtext set qtypeid=42 where id=1"
+            << "readtext id=1: type qtypeid=42 does not exist" << Fault::Content;
         QTest::newRow("question without group")
             << "update question set readtextid=7 where id=2"
-            << "question id=2: group readtextid=7 does not exist";
+            << "question id=2: group readtextid=7 does not exist" << Fault::Content;
         QTest::newRow("duplicate question id")
             << "insert into question (id, readtextid, answer) values (1, 1, 'A')"
-            << "question id=1: id used 2 times";
+            << "question id=1: id used 2 times" << Fault::Content;
         QTest::newRow("missing column") << "alter table question drop column ct1"
-                                        << "表 question 缺少字段 ct1";
+                                        << "表 question 缺少字段 ct1" << Fault::Missing;
         QTest::newRow("missing table") << "drop table fenshu"
-                                       << "缺少表 fenshu";
+                                       << "缺少表 fenshu" << Fault::Missing;
         // The table is rebuilt with columns of no declared type, so questionid has an empty
         // declared type where the checker wants INTEGER.
         QTest::newRow("key column that compares as text")
             << "create table o2 (id, questionid, code, content); insert into o2 select * from "
                "opinion;"
                " drop table opinion; alter table o2 rename to opinion"
-            << "opinion.questionid: declared \"\", needs INTEGER";
+            << "opinion.questionid: declared \"\", needs INTEGER" << Fault::KeyType;
         QTest::newRow("text in an integer key column")
             << "update question set readtextid='eins' where id=2"
             << "question.readtextid: 1 row(s) hold a value that is no whole number, such as "
-               "\"eins\"";
+               "\"eins\""
+            << Fault::KeyType;
         // The largest 32-bit user_version is outside the accepted range of 0 to kRecordVersion.
         QTest::newRow("record version of a later program")
             << "pragma user_version=2147483647"
             << QStringLiteral("user_version 2147483647 is outside 0-%1")
-                   .arg(BankSchema::kRecordVersion);
+                   .arg(BankSchema::kRecordVersion)
+            << Fault::Version;
         // A schema object beyond the designed ones is reported by its kind and name.
         QTest::newRow("object of another program") << "create view extra as select 1"
-                                                   << "view extra";
+                                                   << "view extra" << Fault::Foreign;
     }
     void checkFindsBrokenRows() {
         QFETCH(QString, breakage);
         QFETCH(QString, expected);
+        QFETCH(BankChecker::Fault, fault);
         const QString path = m_dir.filePath(QStringLiteral("broken.mdb"));
         TestSupport::writeBank(path, QString::fromUtf8(kSmallBank));
         Bank bank;
@@ -282,6 +335,44 @@
         // Only the expected line has to be among the problems; any further problems the breakage
         // causes are allowed.
         QVERIFY2(problems.contains(expected), qPrintable(problems.join(QLatin1Char('\n'))));
+        // The same problem must carry the fault by which a candidate is told of it.
+        const QStringList told = withFaults(BankChecker::problems(bank));
+        const QString line = faultName(fault) + ": " + expected;
+        QVERIFY2(told.contains(line), qPrintable(told.join(QLatin1Char('\n'))));
+        QCOMPARE(told.size(), problems.size());
+    }
+
+    // Faults that leave the tables in place do not hide one another.
+    void checkTellsIndependentFaultsTogether() {
+        const QString path = m_dir.filePath(QStringLiteral("several.mdb"));
+        TestSupport::writeBank(path, QString::fromUtf8(kSmallBank));
+        Bank bank;
+        bank.open(path);
+        bank.exec(QStringLiteral("create view extra as select 1"));
+        bank.exec(QStringLiteral("pragma user_version=2147483647"));
+        bank.exec(QStringLiteral("update readtext set treeid=99 where id=1"));
+        bank.exec(QStringLiteral("update question set answer='D' where id=3"));
+        const QStringList told = withFaults(BankChecker::problems(bank));
+        const QStringList expected{
+            "Foreign: view extra",
+            QStringLiteral("Version: user_version 2147483647 is outside 0-%1")
+                .arg(BankSchema::kRecordVersion),
+            "Content: readtext id=1: chapter treeid=99 does not exist",
+            "Content: question id=3: answer \"D\" names D, which is not an option (options: ABC)"};
+        for (const QString& line : expected)
+            QVERIFY2(told.contains(line), qPrintable(told.join(QLatin1Char('\n'))));
+    }
+
+    // Without a designed table the rows are not looked at: the question without a group, a
+    // Content problem on its own, is not told.
+    void checkStopsAtAMissingTable() {
+        const QString path = m_dir.filePath(QStringLiteral("incomplete.mdb"));
+        TestSupport::writeBank(path, QString::fromUtf8(kSmallBank));
+        Bank bank;
+        bank.open(path);
+        bank.exec(QStringLiteral("update question set readtextid=7 where id=2"));
+        bank.exec(QStringLiteral("drop table fenshu"));
+        QCOMPARE(faultKinds(BankChecker::problems(bank)), QStringList{"Missing"});
     }
 
     // A bank made by another SQLite tool, with untyped columns and text where numbers would
@@ -297,6 +388,25 @@
         QCOMPARE(BankChecker::check(bank), QStringList());
     }
 
+    // A damaged bank is told as damaged, and its rows are not looked at either.
+    void checkStopsAtADamagedBank() {
+        const QString path = m_dir.filePath(QStringLiteral("damaged.mdb"));
+        TestSupport::writeBank(path, QString::fromUtf8(kSmallBank));
+        Bank bank;
+        bank.open(path);
+        bank.exec(QStringLiteral("update question set readtextid=7 where id=2"));
+        bank.close();
+        // Bytes 36 to 39 of an SQLite file count its free pages, high byte first. The small bank
+        // has no 127 of them, so the integrity check fails while every table stays readable.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(36));
+        QCOMPARE(file.write(QByteArray::fromHex("0000007f")), qint64(4));
+        file.close();
+        bank.open(path);
+        QCOMPARE(faultKinds(BankChecker::problems(bank)), QStringList{"Damaged"});
+    }
+
 private:
     QTemporaryDir m_dir;
 };
